The links form has no way to change the order of the links. Someone who wants the second link to come first has to retype both rows, or remove entries and enter them again at the end of the list. Each link row should offer a way to move its entry one place up or down, and a direction should be unavailable when there is no neighbour on that side. The stored text of the moved links must stay exactly as it is, and the name and URL fields must show the new order right away. Editing and removing links should work as before.

The links form builds one row per entry of the stored `links` list, and each row holds a name field, a URL field and a remove button. Each row's handlers and its refresher capture the index `i`, so a row stands for a position in the list and not for a particular link. Nothing in a row can change that position: the fields rewrite the entry at `i`, and the remove button deletes it. The order is therefore fixed by the order in which links are entered, unless the user retypes them.

An example shows the cost. With the list "Home|a", "Docs|b", "Mail|c", a user who wants Docs first has to type Docs and b into the first row, then Home and a into the second. The other route is to remove the Home entry, which leaves "Docs|b", "Mail|c", and then to add Home again, which puts it last instead of second. With arrows on the rows, one press of the down arrow in the first row stores "Docs|b", "Home|a", "Mail|c".

The smallest operation that covers both directions is a swap of two neighbours. Moving row `i` up swaps positions `i - 1` and `i`, and moving it down swaps `i` and `i + 1`. I therefore want one helper, `swapWithNext`, which takes the upper of the two positions; the up arrow passes `i - 1` and the down arrow passes `i`. This keeps the bounds check in a single place, so the two directions cannot drift apart.

The helper has to follow the rule the other handlers already obey: read the list from the form at the moment of the click, never from something captured when the row was built. The list may have changed length since then, so the check is `upper >= 0 && upper + 1 < links.size()`. For the first row's up arrow `upper` is -1, and for the last row's down arrow in a list of three `upper` is 2, so `upper + 1` equals the size. Both cases fall through without a write. If a list shrinks from three entries to one behind a row's back, a late click on that row is dropped in the same way.

I considered swapping the contents of the fields of two rows and letting each row write its own entry. That would need a row to know its neighbour's widgets, and it would write the list twice for a single move. It would also pass every entry through `splitLink` and `joinLink`. `splitLink` returns the whole entry as both name and target when there are not two pieces, so an entry stored as plain "notes" would probably come back as a joined pair. Swapping the stored strings avoids all of this: "notes" is still "notes" after a move.

Physically moving the row widgets inside the section is the other obvious approach, but it works against how the rows are bound. The captured indices would all have to be renumbered, for the handlers and for the refreshers. Leaving the widgets where they are costs nothing, because the refresher already copies the entry at `i` into the two fields whenever the text differs. After a swap, the refreshers of the two rows involved find different text and set it, while the other rows find equal text and leave their fields alone. `BoundForm` calls the refreshers after model changes, so the new order appears without extra work.

One consequence follows from that binding. Because the arrow stays with the position, pressing the down arrow of the first row twice swaps the same two entries back and restores the original order. To carry a link further, the user presses the arrow of the row where the link now sits. I accept this, since it matches the way the remove button already treats rows.

An arrow with no neighbour on its side should look unavailable, so the enabled state has to come from the current list as well. The refresher is the right place, since it already reads the list. I read it once into a local `links` and use it for the fields and the arrows alike. The up arrow is enabled when `i > 0 && i < links.size()`, and the down arrow when `i + 1 < links.size()`. With a single link both are disabled; with three links the middle row has both. A swap never changes the length, so the arrow just pressed does not become disabled under the user's focus.

The arrows are plain `QToolButton` objects with an arrow type, created before the row is handed to the section. That order matters for accessibility: `FormSection` documents that a row without a label gives its keyboard stops their placeholder or tool tip as a name, so each arrow gets a tool tip. They also get object names, `moveLinkUp` and `moveLinkDown`, in line with `removeLink`. The comment on the refresher speaks of pointers to both fields, which stops being true once it holds the arrows too, so it needs rewording, as does the comment above the function.

A test should start from three entries, one of them without a separator, click the second row's up arrow, and compare the stored list as whole strings. It should then check that the fields of the first two rows show the swapped entries and that the third row is unchanged. A second case should pin the enabled states: no up arrow in the first row, no down arrow in the last, and neither for a single link. A last check should confirm that typing in a row after a move changes the entry now stored at that position, and not the one that was there before.

@@ -17,11 +17,33 @@
 {
     return QString::fromUtf8(text);
 }
+
+// An arrow for moving a row's entry by one place. The section names the button after its tool tip.
+QToolButton* moveButton(QWidget* row, Qt::ArrowType arrow, const QString& tip, const char* name)
+{
+    auto* button = new QToolButton(row);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setObjectName(s(name));
+    return button;
+}
+
+// Swaps the entries at `upper` and `upper + 1` as stored, without splitting and joining them, so
+// their text stays as it is. Does nothing when either position is outside the current list.
+void swapWithNext(WidgetConfigForm& form, int upper)
+{
+    QStringList links = form.readList(s("links"));
+    if (upper >= 0 && upper + 1 < links.size()) {
+        links.swapItemsAt(upper, upper + 1);
+        form.write(s("links"), ConfigValue(links));
+    }
+}
 } // namespace
 
-// Builds one row per entry of "links". The rows keep no copy of the list: each edit reads it from
-// the form, changes one position and writes the whole list back, while the refreshers carry the
-// stored values into the fields.
+// Builds one row per entry of "links", with arrows to move the entry. The rows keep no copy of the
+// list: each action reads it from the form, changes it and writes the whole list back, while the
+// refreshers carry the stored values into the fields and enable the arrows that have a neighbour.
 void buildLinksRows(WidgetConfigForm& form, QVBoxLayout* column)
 {
     FormSection* sec = form.section(
@@ -44,6 +66,11 @@
         url->setObjectName(s("linkUrl"));
         layout->addWidget(name, 1);
         layout->addWidget(url, 2);
+        auto* up = moveButton(row, Qt::UpArrow, WidgetConfigForm::tr("Move up"), "moveLinkUp");
+        auto* down =
+            moveButton(row, Qt::DownArrow, WidgetConfigForm::tr("Move down"), "moveLinkDown");
+        layout->addWidget(up);
+        layout->addWidget(down);
         auto* remove = WidgetConfigForm::removeButton(row, WidgetConfigForm::tr("Remove"));
         remove->setObjectName(s("removeLink"));
         layout->addWidget(remove);
@@ -61,8 +88,14 @@
         // configuration.
         QObject::connect(name, &QLineEdit::textEdited, &form, writeEntry);
         QObject::connect(url, &QLineEdit::textEdited, &form, writeEntry);
-        // Rows are bound to positions, not to entries: after removing position 0 of two, the
-        // second entry sits at 0 and the first row's refresher shows it.
+        // Rows are bound to positions, not to entries: a move leaves the rows where they are, and
+        // the refreshers of the two rows show the swapped entries.
+        QObject::connect(up, &QToolButton::clicked, &form,
+                         [&form, i] { swapWithNext(form, i - 1); });
+        QObject::connect(down, &QToolButton::clicked, &form,
+                         [&form, i] { swapWithNext(form, i); });
+        // Likewise, after removing position 0 of two, the second entry sits at 0 and the first
+        // row's refresher shows it.
         QObject::connect(remove, &QToolButton::clicked, &form, [&form, i] {
             QStringList links = form.readList(s("links"));
             if (i < links.size()) {
@@ -70,10 +103,11 @@
                 form.write(s("links"), ConfigValue(links));
             }
         });
-        // Holds bare pointers to both fields, so it must not run after the row is destroyed.
-        form.addRefresher([&form, i, name, url] {
+        // Holds bare pointers to the row's controls, so it must not run after the row is destroyed.
+        form.addRefresher([&form, i, name, url, up, down] {
+            const QStringList links = form.readList(s("links"));
             // `value` yields an empty string beyond the end, where indexing would not be allowed.
-            const auto [n, u] = ConfigEdits::splitLink(form.readList(s("links")).value(i));
+            const auto [n, u] = ConfigEdits::splitLink(links.value(i));
             // Setting equal text would still move the cursor to the end, which would disturb
             // someone typing in the middle of the field.
             if (name->text() != n) {
@@ -84,6 +118,9 @@
                 const QSignalBlocker block(url);
                 url->setText(u);
             }
+            // The first entry has nothing above it to swap with, and the last nothing below.
+            up->setEnabled(i > 0 && i < links.size());
+            down->setEnabled(i + 1 < links.size());
         });
     }
     auto* add = new QPushButton(WidgetConfigForm::tr("Add Link"));
